A calibration can return 0 and still store nothing. The amount fit is unconstrained, so a weak certified element under a strong neighbour's lines can get a negative coefficient. Registration then rejects the whole standard, including the elements that were measured well.

When at least two elements are fitted, one with a zero or negative amount should count as not calibrated, like a certified element that was not identified. The remaining elements should be fitted without it, and the outputs, the report and the stored standard should all follow that final fit. Calibrations with the classic thresholds must keep today's results.

The amounts come from a single call of `fitElementAmounts`, which documents itself as an unconstrained linear combination of element responses. Nothing after that call looks at the sign of a coefficient before the results are reported. The combined uncertainty has a check for `v > 0.0`, but the coefficient itself goes straight to `out.coefficients` and on to `registerStandard`.

`registerStandard` requires every coefficient to be finite and at least 0, and a rejected call stores nothing. Its return value is deliberately ignored here, so one negative element costs the whole record while `measureStandard` still returns 0. A negative amount has no physical meaning. It usually says that a strong neighbour's response took too many counts and the weak element compensated for them.

Suppose Fe and Mn are fitted and come out as 1.02 and -0.03, with variances 0.0001 and 0.0004 and a covariance of -0.0001, and the supplied uncertainty is 0.02 for both. Today Fe is written as 1.02 with a combined uncertainty of about 0.0219. Mn is written as -0.03 with uncertainty 1, an RSD of about -0.67 and, if its modelled line sum is positive, a negative line sum. Registration rejects the call because of Mn, and Fe is lost with it.

Setting Mn to 0 afterwards would let the registration through, but it would keep Fe at 1.02, a value that is only right together with the negative Mn. The fitted spectrum would also still contain the negative Mn lines. Skipping Mn at registration alone has the same fault. The other elements have to be fitted again without it.

With Mn out of the fit, the same weighted least squares gives Fe 1.02 - 0.25 * 0.03 = 1.0125 with variance 0.000075, so its combined uncertainty is about 0.0215. Mn gets coefficient 0, uncertainty 1, RSD 1 and line sum 0, which is what the existing `else` branch already writes for an entry that was not fitted. `registerStandard` accepts a coefficient of 0 and records only elements above 0, so the store gains a standard holding Fe.

An element that leaves the fit is still in the sample, so it has to keep absorbing and exciting as part of the matrix. That suits the existing layout, where the fitted elements come first, the matrix follows, and `fittedCount` marks the boundary. Taking an element out of the fit means rotating it to the end of the fitted range and lowering `fittedCount` by one. For elements 26, 25, 24, 14 with three of them fitted, moving 25 gives 26, 24, 25, 14 with two fitted.

The line intensities do not have to be computed again for this. They are calculated for the whole certified composition, and that composition is the same after the move. `fitElementAmounts` finds an element's groups by atomic number, not by position, so the existing `groups` stay valid when the order of the element list changes. Only the least-squares step repeats.

I take elements out one at a time, starting with the lowest coefficient. When two overlapping elements are both negative, removing one can turn the other positive, and removing both at once would discard an element that can be calibrated. Every coefficient is an amount fitted over modelled intensity, so comparing them directly is reasonable. Each round lowers `fittedCount` by one, so the loop must end. A coefficient of exactly 0 is treated like a negative one, which also avoids dividing by it for the RSD.

The loop stops once a single element is left, whatever its sign. Removing that one too would leave nothing to calibrate, and registering only zeros would probably add an empty record to the store. So a single element at -0.1 still comes back as -0.1 with return code 0, and registration still rejects it, exactly as today. The comment above the registration has to say so, because its present wording offers a negative coefficient as an ordinary case.

The classic thresholds need separate treatment. The header ties that mode to the classic exports and promises bit-for-bit intensities, and it is also the default argument. I therefore refit only when `enhancement` is not `Enhancement::classicThresholds`, the same condition that already selects the intensity calculation. With the classic value the fit runs once with the same arguments. A separate switch would be more explicit, but it would widen the signature for a distinction callers already make.

The element list, the fractions, the count, the coefficients and the variances must now change together, and `StandardReport` already holds exactly these five. I run the fit on a local one and assign it to `report` only on success, so a failing fit leaves the caller's report untouched, as it does now. The local lists are moved into it, and the output loop then reads from `report`. Reading the old `elements` order there would pair entries with the wrong coefficients once something has moved.

A repeated fit can in principle return a code of its own, and it is passed on like the first one. I do not expect that in practice, because the remaining responses have already passed the check for modelled counts, and a subset of a non-singular set of responses is itself non-singular. The fitted spectrum needs no special handling either: `fittedModel` is replaced by each successful fit, so it ends up holding only the lines of the elements that stay.

I leave one neighbouring case alone on purpose. A positive coefficient whose combined uncertainty exceeds 1 is also refused by `registerStandard`. Such a value is physically possible, and its uncertainty may come from `uncertaintyIn` rather than from the fit, so removing the element could discard a sound measurement. It is still reported and refused as it is today.

A test should use an overlapped pair that gives a negative amount with `Enhancement::everyLine`. It should check that the store grows by one record without the weak element, that this element's outputs are 0, 1, 1 and 0, and that the report lists it after the fitted ones. The same input with the classic thresholds should still give the negative coefficient and store nothing. A case where all coefficients are positive should give identical results before and after, and a single negative element should still return 0.

@@ -3,14 +3,17 @@
  * composition, then running element identification, whose background gives the net spectrum and
  * whose element list chooses which certified elements are fitted. The amounts of those elements
  * are fitted against line shapes modelled for the whole certified composition, and the unfitted
- * remainder acts as matrix. Each certified entry then gets a coefficient (fitted over modelled
- * intensity), a combined uncertainty, a counting RSD and a line sum. The standard is registered
- * last. A failure returns a negative code, and success returns 0.
+ * remainder acts as matrix. Outside the classic thresholds, an element whose fitted amount is not
+ * positive joins that matrix and the others are fitted again, as long as two or more are fitted.
+ * Each certified entry then gets a coefficient (fitted over modelled intensity), a combined
+ * uncertainty, a counting RSD and a line sum. The standard is registered last. A failure returns a
+ * negative code, and success returns 0.
  */
 #include "quant/standard_quant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "quant/composition_intensities.h"
@@ -29,6 +32,53 @@
 
 bool contains(const std::vector<int>& list, int z) {
     return std::find(list.begin(), list.end(), z) != list.end();
+}
+
+// Position of the lowest coefficient if it is not above 0, or fittedCount when all are positive.
+std::size_t lowestNonPositive(const StandardReport& fit) {
+    const auto lowest = std::min_element(fit.coefficients.begin(), fit.coefficients.end());
+    if (lowest == fit.coefficients.end() || *lowest > 0.0f) return fit.fittedCount;
+    return static_cast<std::size_t>(lowest - fit.coefficients.begin());
+}
+
+// Makes the fitted element at `position` the first matrix element; the others keep their order.
+// Coefficients and variances are left as they are, for the next fit to replace.
+void moveToMatrix(StandardReport& fit, std::size_t position) {
+    const auto from = static_cast<std::ptrdiff_t>(position);
+    const auto end = static_cast<std::ptrdiff_t>(fit.fittedCount);
+    std::rotate(fit.elementZ.begin() + from, fit.elementZ.begin() + from + 1,
+                fit.elementZ.begin() + end);
+    std::rotate(fit.fractions.begin() + from, fit.fractions.begin() + from + 1,
+                fit.fractions.begin() + end);
+    --fit.fittedCount;
+}
+
+// Fits the first fittedCount elements of `fit` and fills its coefficients and variances. With
+// positiveOnly, the element with the lowest coefficient moves to the matrix while that coefficient
+// is not positive and another element remains, and the rest are fitted again: one at a time,
+// because a second negative amount may turn positive without the first. The groups hold for every
+// round, since the composition they were computed for does not change. Returns 0 or a fit code.
+std::int32_t fitCoefficients(const MeasurementConditions& conditions, const StandardInput& in,
+                             const std::vector<float>& net, const std::vector<float>& background,
+                             const std::vector<LineGroup>& groups, bool positiveOnly,
+                             StandardReport& fit, std::vector<float>& fittedModel) {
+    for (;;) {
+        // These are sized to the fitted elements only, so matrix elements shape the model but get
+        // no coefficient.
+        fit.coefficients.assign(fit.fittedCount, 0.0f);
+        fit.variances.assign(fit.fittedCount, 0.0f);
+        float chiSquare = 0.0f;
+        if (const std::int32_t code = fitElementAmounts(
+                net, background, in.energyOffsetEv, in.energyGainEv, fit.elementZ, groups,
+                conditions.detector, fittedModel, fit.coefficients, fit.variances, chiSquare);
+            code < 0) {
+            return code;
+        }
+        if (!positiveOnly || fit.fittedCount <= 1) return 0;
+        const std::size_t position = lowestNonPositive(fit);
+        if (position == fit.fittedCount) return 0;
+        moveToMatrix(fit, position);
+    }
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
         net[k] = finiteCountOrZero(in.counts[k]) - background[k];
 
     // Fitted elements: the standard's elements that were identified, in the host's order.
+    // fitCoefficients may still move some of them to the matrix.
     for (std::size_t l = elements.size(); l-- > 0;) {
         if (contains(id.elementZ, elements[l])) continue;
         elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(l));
@@ -113,29 +164,28 @@
     scaleLineIntensities(groups, in.intensityScale);
 
     std::vector<float> fittedModel;
-    // These are sized to the fitted elements only, so matrix elements shape the model but get no
-    // coefficient.
-    std::vector<float> coefficients(fittedCount, 0.0f);
-    std::vector<float> variances(fittedCount, 0.0f);
-    float chiSquare = 0.0f;
-    if (const std::int32_t code =
-            fitElementAmounts(net, background, in.energyOffsetEv, in.energyGainEv, elements, groups,
-                              conditions.detector, fittedModel, coefficients, variances, chiSquare);
+    StandardReport calibration{std::move(elements), std::move(composition), fittedCount, {}, {}};
+    // The classic exports keep the single unconstrained fit, negative amounts included.
+    const bool positiveOnly = enhancement != Enhancement::classicThresholds;
+    if (const std::int32_t code = fitCoefficients(conditions, in, net, background, groups,
+                                                  positiveOnly, calibration, fittedModel);
         code < 0) {
         return code;
     }
-    report = StandardReport{elements, composition, fittedCount, coefficients, variances};
-
-    // The position is the first match in elements, and any certified entry that was not fitted
-    // gets coefficient 0 and relative uncertainty 1.
+    report = std::move(calibration);
+
+    // The position is the first match in the report's elements, whose order and fitted count are
+    // those of the last fit. Any certified entry that was not identified, or that the fit moved to
+    // the matrix, gets coefficient 0 and relative uncertainty 1.
+    const std::vector<int>& modelled = report.elementZ;
     for (std::int32_t i = 0; i < n; ++i) {
         const auto position = static_cast<std::size_t>(
-            std::find(elements.begin(), elements.end(), in.standardZ[i]) - elements.begin());
-        if (position < fittedCount) {
-            const double v = coefficients[position];
-            const double x = variances[position];
+            std::find(modelled.begin(), modelled.end(), in.standardZ[i]) - modelled.begin());
+        if (position < report.fittedCount) {
+            const double v = report.coefficients[position];
+            const double x = report.variances[position];
             const double u = in.uncertaintyIn[i];
-            out.coefficients[i] = coefficients[position];
+            out.coefficients[i] = report.coefficients[position];
             // The supplied uncertainty and the fit variance add in quadrature before dividing by
             // the coefficient. For example, v = 2, x = 0.01 and u = 0.1 give sqrt(0.02) / 2 ≈
             // 0.071.
@@ -152,11 +202,13 @@
             out.coefficientUncertainty[i] = 1.0f;
         }
     }
-    // The final fit is the identification background plus the fitted line model.
+    // The final fit is the identification background plus the fitted line model, to which an
+    // element moved to the matrix adds no lines.
     for (std::size_t k = 0; k < channels; ++k)
         out.fittedSpectrum[k] = background[k] + fittedModel[k];
 
-    // A rejected registration (say a negative coefficient) does not fail the calibration.
+    // A rejected registration does not fail the calibration. A negative coefficient still causes
+    // one with the classic thresholds, or when it belongs to the only element left in the fit.
     registerStandard(store, n, in.standardZ, in.standardFractions, out.coefficients,
                      out.coefficientUncertainty, kInterfaceVersion);
     return 0;
